The device FIP item tests barely check where certificates lie. The full header payload is checked only for its field count and total size, so two swapped certificates or table entries would pass. A level-3 certificate is checked only for where it starts in a standalone pair, not for where its parts lie. In the mini layout, nothing shows that the seven pairs have storage separate from one another. Please pin the byte positions of the table of contents, the certificate pairs and the main parts of each certificate, because these offsets are the image format. Keep every existing check.

The first test builds a certificate pair for each combination of chipset and device scheme, attaches it to a vector of `pairSize` bytes and measures two offsets: `chipset_lvl3cert` at 0 and `device_lvl3cert` at `kLvlCertSize[c]`. It then builds an `ItemHeaderPayload` and checks that `list()` has 22 entries and that `size()` is 504 plus seven pairs. The payload is never attached there, so none of its fields has a measured position.

A total is a weak check for a layout, because a sum does not depend on order. Take chipset `rsa,none` and device `rsa,mldsa-draft1`. The pair is 10848 bytes and the payload is 76440 bytes. If `bl30_cert` and `bl40_cert` changed places, the payload would still be 76440 bytes with 22 fields, and the present lines would pass. The same holds for two swapped certificate entries, since they all have the same size.

With positions measured, that mistake becomes visible. For this scheme pair the `bl30` pair must start at 504 and the `bl40` pair at 11352, which is 504 plus 10848. If they were swapped, `bl30_cert` would report 11352 where 504 is expected. The trace would name the slot, so the failure would point at the misplaced field instead of at a wrong sum.

The table of contents needs the same treatment. It starts with a 16-byte header, followed by twelve 40-byte entries. The five image entries start at 16, 56, 96, 136 and 176. The seven certificate entries run from 216 to 496, and 8 bytes of padding end at 504, where the first pair begins. These numbers agree with the 504 bytes the test already asserts, so I am spelling out an existing constant. I also state that the reserved run is empty, because the total leaves no room for it.

The second gap is inside a level-3 certificate. `kLvlCertSize` holds only 1792, 9056 and 7472, so the tests know where a certificate ends but not where its parts are. An EPK pair and a data block of 64 bytes each could trade places without changing any size. I therefore want one row per scheme that gives the positions of the parts as well as the size.

For `rsa,none` the arithmetic is short. The common header takes 16 bytes and the nonce another 16, so the key blocks start at 32. One RSA block of 1072 bytes ends at 1104, where the EPK pair begins. The data follows at 1168 and the trailer at 1232. The trailer's end marker, DUID and control take 48 bytes, so the RSA signature starts at 1280, and its 512 bytes end at 1792, the size the table already had.

The other two rows can be closed in the same way. With both algorithms the key blocks take 3696 bytes, so the EPK pair starts at 3728, the trailer at 3856 and the ML-DSA area at 4416. Adding the 4640 bytes of that area gives 9056. With ML-DSA alone the area starts at 2832 and ends at 7472. Each row therefore ends exactly at its certificate size, which is a useful check on the table itself.

A certificate without one of the two algorithms still has a handle for the missing signature area, but that area is never attached, and `offsetIn` returns -1 for an item that is not attached. The expected value for an absent area must therefore stay -1 even when the certificate starts far into a buffer. If I simply added the start of the certificate, I would expect 1791 for the missing ML-DSA area of a device certificate that starts at 1792. A small lambda that leaves a negative offset alone avoids this.

I measure `cert_pubkey` as one composite and do not list its RSA and ML-DSA blocks separately. The composite's start and the EPK position after it already fix the range the key blocks occupy. The order inside that composite is the concern of the key item, and it probably deserves its own test beside that item.

The pair occurs in three situations: alone, inside the full payload, and in the storage the mini layout gives it. Writing the same offset expectations three times would invite drift, so I use two helpers, one for a single certificate and one for a pair at a given start. The existing checks that the chipset certificate is at 0 and the device certificate follows it are kept, because the helper compares each certificate's start with its expected position. It checks the size and the inner parts as well.

Walking over the seven certificates needs typed access, because the list entry returned by `field()` holds only an `ItemBase` pointer, which does not expose `chipset_lvl3cert`. I considered a cast, but the fields record already has typed handles, so a table that pairs each name with pointers to members is simpler. It replaces `kCertNames`. It also lets the mini-layout test confirm that the name lookup and the typed handle lead to the same item, which `BufferedItem` promises and which the tests would otherwise rely on silently.

In the mini-layout test the loop already checks that each pair is zeroed and lies outside the header vector. It does not compare the pairs with one another, so seven handles onto one zeroed buffer would pass. Adding the inner map there shows that a pair in its own storage has the same layout as a pair in the payload: chipset certificate at 0, device certificate at 9056. It does not settle the sharing question, though.

For that I fill each pair with its own value, 1 to 7 in table order, and read them back only after all seven are written. If `bl30` and `bl40` shared storage, the `bl30` bytes would read 2 where 1 is expected, and the count of matching bytes would be 0 instead of 10848. The same step confirms that all header bytes are still zero. Comparing addresses pairwise would also work, but writing and reading back tests the property that matters to code that fills certificates. It has to come after the zero checks, so I place it at the end of the test.

Nothing outside the tests has to change. The new expectations follow from the record sizes, the field order the item headers describe and the totals already asserted. Two details need care: the payload size check becomes fatal, since the attach after it depends on that size, and the vector for the payload is separate from the one that holds the single pair. I also want the opening comment to say that certificates are now measured down to their parts in all three places.

@@ -4,10 +4,13 @@
  * builds an item from schemePair, attaches it to a zeroed vector of exactly its reported size, and
  * measures every field with offsetIn against the vector start. The mini-header tests also show
  * that the certificate fields live outside the 8192 header bytes, and that the padding length is
- * frozen once the header is attached.
+ * frozen once the header is attached. Certificate pairs are measured down to the parts of each
+ * level-3 certificate in three places: on their own, in the full payload and in the storage the
+ * mini layout gives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +18,9 @@
 #include <vector>
 
 #include "data/AuthScheme.h"
+#include "data/ItemKRVLvlXCert.h"
+#include "data/Pointer.h"
+#include "data/Records.h"
 #include "data/deviceFIP/ItemFIPCert.h"
 #include "data/deviceFIP/ItemHeader.h"
 #include "data/deviceFIP/ItemHeaderPayload.h"
@@ -24,19 +30,74 @@
 namespace {
 
 using data::parseAuthScheme;
+using data::deviceFIP::HeaderPayloadFields;
+using data::deviceFIP::ItemFIPCert;
 using MiniHeader = data::deviceFIP::ItemHeader<data::deviceFIP::LayoutMini>;
 
 using testsupport::kSchemes;
-// Size of one level-3 certificate for each kSchemes entry, by the same index; a pair adds the
-// chipset and device sizes, e.g. indexes 0 and 1 give 1792 + 9056 = 10848.
-const uint64_t kLvlCertSize[] = {1792, 9056, 7472};
-// Prefixes of the seven certificate names; the mini-layout test appends _cert_entry and _cert to
-// look up payload fields by name.
-const char* const kCertNames[] = {"bl30", "bl40", "bl31", "bl32", "bl33", "blxx", "krnl"};
+// Size of one level-3 certificate and where its parts start, counted from its first byte. The
+// header (0), the nonce (16) and the key blocks (32) do not depend on the scheme.
+struct LvlCertMap {
+    uint64_t size;
+    int64_t epkAt, dataAt, authAt, rsaAt, pqcAt;  // -1: absent
+};
+// One row for each kSchemes entry, by the same index; a pair adds the chipset and device sizes,
+// e.g. indexes 0 and 1 give 1792 + 9056 = 10848. For rsa,none: the 1072-byte key block ends at
+// 1104, EPK pair and data take 64 each, and 48 bytes of trailer precede the RSA signature.
+const LvlCertMap kLvlCerts[] = {
+    {1792, 1104, 1168, 1232, 1280, -1},
+    {9056, 3728, 3792, 3856, 3904, 4416},
+    {7472, 2656, 2720, 2784, -1, 2832},
+};
+// The seven certificates in layout order: the name prefix, to which _cert_entry and _cert are
+// appended to look up payload fields by name, and the typed handles of the same two fields.
+struct CertSlot {
+    const char* name;
+    std::shared_ptr<data::Pointer<fip_toc_entry_s>> HeaderPayloadFields::*entry;
+    std::shared_ptr<ItemFIPCert> HeaderPayloadFields::*cert;
+};
+const CertSlot kCertSlots[] = {
+    {"bl30", &HeaderPayloadFields::bl30_cert_entry, &HeaderPayloadFields::bl30_cert},
+    {"bl40", &HeaderPayloadFields::bl40_cert_entry, &HeaderPayloadFields::bl40_cert},
+    {"bl31", &HeaderPayloadFields::bl31_cert_entry, &HeaderPayloadFields::bl31_cert},
+    {"bl32", &HeaderPayloadFields::bl32_cert_entry, &HeaderPayloadFields::bl32_cert},
+    {"bl33", &HeaderPayloadFields::bl33_cert_entry, &HeaderPayloadFields::bl33_cert},
+    {"blxx", &HeaderPayloadFields::blxx_cert_entry, &HeaderPayloadFields::blxx_cert},
+    {"krnl", &HeaderPayloadFields::krnl_cert_entry, &HeaderPayloadFields::krnl_cert},
+};
 
 using testsupport::schemePair;
 
 using testsupport::offsetIn;
+
+// Checks one level-3 certificate that should start `at` bytes after base.
+void expectLvlCertAt(const data::ItemKRVLvlXCert& cert, const unsigned char* base, int64_t at, const LvlCertMap& map)
+{
+    const auto& cmn = cert.fields().cmn->fields();
+    const auto& sig = cert.fields().auth_sgl->fields().sig->fields();
+    // An absent area is at -1 wherever the certificate starts.
+    const auto placed = [at](int64_t offset) { return offset < 0 ? offset : at + offset; };
+    EXPECT_EQ(cert.size(), map.size);
+    EXPECT_EQ(offsetIn(cert, base), at);
+    EXPECT_EQ(offsetIn(*cmn.cmn_hdr, base), at);
+    EXPECT_EQ(offsetIn(*cmn.random_nonce, base), at + 16);
+    EXPECT_EQ(offsetIn(*cmn.cert_pubkey, base), at + 32);
+    EXPECT_EQ(offsetIn(*cmn.epk, base), at + map.epkAt);
+    EXPECT_EQ(offsetIn(*cmn.data, base), at + map.dataAt);
+    EXPECT_EQ(offsetIn(*cert.fields().auth_sgl, base), at + map.authAt);
+    EXPECT_EQ(offsetIn(*sig.ctrl_data, base), at + map.authAt + 32);
+    EXPECT_EQ(offsetIn(*sig.sigrsa, base), placed(map.rsaAt));
+    EXPECT_EQ(offsetIn(*sig.sigpqc, base), placed(map.pqcAt));
+}
+
+// Checks a pair that should start `at` bytes after base: chipset certificate, then device one.
+void expectPairAt(const ItemFIPCert& pair, const unsigned char* base, int64_t at, const LvlCertMap& chipset,
+                  const LvlCertMap& device)
+{
+    EXPECT_EQ(offsetIn(pair, base), at);
+    expectLvlCertAt(*pair.fields().chipset_lvl3cert, base, at, chipset);
+    expectLvlCertAt(*pair.fields().device_lvl3cert, base, at + static_cast<int64_t>(chipset.size), device);
+}
 
 TEST(DeviceFIPItemTest, CertificatePairAndFullPayloadSizes)
 {
@@ -44,14 +105,13 @@
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(std::string(kSchemes[c]) + " / " + kSchemes[d]);
             // The chipset certificate comes first, then the device one, so the device certificate
-            // starts at kLvlCertSize[c], as the offset checks below expect.
-            const uint64_t pairSize = kLvlCertSize[c] + kLvlCertSize[d];
+            // starts at kLvlCerts[c].size, as the offset checks below expect.
+            const uint64_t pairSize = kLvlCerts[c].size + kLvlCerts[d].size;
             auto cert = std::make_shared<data::deviceFIP::ItemFIPCert>(schemePair(kSchemes[c], kSchemes[d]));
             ASSERT_EQ(cert->size(), pairSize);
             std::vector<unsigned char> bytes(pairSize);
             ASSERT_TRUE(cert->attach(bytes.data(), bytes.size()));
-            EXPECT_EQ(offsetIn(*cert->fields().chipset_lvl3cert, bytes.data()), 0);
-            EXPECT_EQ(offsetIn(*cert->fields().device_lvl3cert, bytes.data()), static_cast<int64_t>(kLvlCertSize[c]));
+            expectPairAt(*cert, bytes.data(), 0, kLvlCerts[c], kLvlCerts[d]);
 
             // Every field present: the table of contents (504 bytes) and seven pairs.
             auto payload = std::make_shared<data::deviceFIP::ItemHeaderPayload>(schemePair(kSchemes[c], kSchemes[d]));
@@ -59,7 +119,30 @@
             EXPECT_EQ(payload->list().size(), 22u);
             // For c = 0 and d = 1 the pair is 10848 bytes, so the payload is 504 + 7 × 10848 =
             // 76440.
-            EXPECT_EQ(payload->size(), 504 + 7 * pairSize);
+            ASSERT_EQ(payload->size(), 504 + 7 * pairSize);
+
+            std::vector<unsigned char> full(payload->size());
+            ASSERT_TRUE(payload->attach(full.data(), full.size()));
+            const auto& p = payload->fields();
+            // A 16-byte TOC header, then 40-byte entries: five images from 16, seven certificates
+            // from 216 to 496; 8 bytes of pad end at 504, where the first pair starts.
+            EXPECT_EQ(offsetIn(*p.toc_hdr, full.data()), 0);
+            EXPECT_EQ(offsetIn(*p.bl30_entry, full.data()), 16);
+            EXPECT_EQ(offsetIn(*p.bl40_entry, full.data()), 56);
+            EXPECT_EQ(offsetIn(*p.bl31_entry, full.data()), 96);
+            EXPECT_EQ(offsetIn(*p.bl32_entry, full.data()), 136);
+            EXPECT_EQ(offsetIn(*p.bl33_entry, full.data()), 176);
+            EXPECT_EQ(offsetIn(*p.pad_toc_end, full.data()), 496);
+            int64_t entryAt = 216;
+            int64_t certAt = 504;
+            for (const CertSlot& slot : kCertSlots) {
+                SCOPED_TRACE(slot.name);
+                EXPECT_EQ(offsetIn(*(p.*slot.entry), full.data()), entryAt);
+                expectPairAt(*(p.*slot.cert), full.data(), certAt, kLvlCerts[c], kLvlCerts[d]);
+                entryAt += 40;
+                certAt += static_cast<int64_t>(pairSize);
+            }
+            EXPECT_EQ(p.reserved->size(), 0u);
         }
     }
     // Both halves rsa,none: 2 × 1792 = 3584 = 0xE00.
@@ -132,16 +215,18 @@
     ASSERT_TRUE(hdr->attach(bytes.data(), bytes.size()));
     auto& payload = *hdr->fields().payload;
 
-    for (const char* name : kCertNames) {
-        SCOPED_TRACE(name);
-        const auto& entry = payload.field(std::string(name) + "_cert_entry");
+    for (const CertSlot& slot : kCertSlots) {
+        SCOPED_TRACE(slot.name);
+        const auto& entry = payload.field(std::string(slot.name) + "_cert_entry");
+        EXPECT_EQ(entry.item.get(), (payload.fields().*slot.entry).get());
         // The mini layout leaves every certificate entry out: not present and not attached to any
         // bytes.
         EXPECT_FALSE(entry.present);
         EXPECT_FALSE(entry.item->attached());
 
         // Each pair lives in zeroed storage of its own, outside the header bytes.
-        const auto& cert = payload.field(std::string(name) + "_cert");
+        const auto& cert = payload.field(std::string(slot.name) + "_cert");
+        EXPECT_EQ(cert.item.get(), (payload.fields().*slot.cert).get());
         EXPECT_FALSE(cert.present);
         // The pair itself is not part of the header bytes yet still has storage, so its fields can
         // be filled.
@@ -152,6 +237,8 @@
         // cannot overwrite header bytes.
         EXPECT_TRUE(at + cert.item->size() <= bytes.data() || at >= bytes.data() + bytes.size());
         for (uint64_t i = 0; i < cert.item->size(); ++i) ASSERT_EQ(at[i], 0) << i;
+        // Inside its own storage the pair has the same byte map as in the full payload.
+        expectPairAt(*(payload.fields().*slot.cert), at, 0, kLvlCerts[1], kLvlCerts[0]);
     }
     // The device half is rsa,none, so its level-3 certificate is 1792 bytes.
     EXPECT_EQ(payload.fields().bl31_cert->fields().device_lvl3cert->size(), 1792u);
@@ -168,6 +255,22 @@
     }
     // Attached: the padding length can no longer change.
     EXPECT_THROW(hdr->fields().padding->resize(1), std::runtime_error);
+
+    // No two pairs share storage: each keeps its own value after all seven are filled, and the
+    // header bytes stay zero.
+    unsigned char fill = 0;
+    for (const CertSlot& slot : kCertSlots) {
+        const auto& pair = *(payload.fields().*slot.cert);
+        std::fill_n(pair.address(), pair.size(), ++fill);
+    }
+    fill = 0;
+    for (const CertSlot& slot : kCertSlots) {
+        SCOPED_TRACE(slot.name);
+        const auto& pair = *(payload.fields().*slot.cert);
+        ++fill;
+        EXPECT_EQ(static_cast<uint64_t>(std::count(pair.address(), pair.address() + pair.size(), fill)), pair.size());
+    }
+    EXPECT_EQ(static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 0)), bytes.size());
 }
 
 }  // namespace
